The SQL for the batch and sending tables says the same things in several places. The columns that later versions brought to `batch_queue` and `batch_row` are written out once for fresh tables and again for upgraded ones, and only a comment asks that the two match. The identity key types, the 0-or-1 flag definition and the building of ALTER statements are repeated too. Please give each of these a single source, so that a fresh table and an upgraded one cannot drift apart. Each function must still return exactly the same statements in the same order.

The batch tables can come into being in two ways. A new database gets them from `batchTables`, whose CREATE statements already contain `origin`, `send_again`, `protocol` and `sha256`. An older database gets those same four columns from `addedBatchColumns`, through ALTER statements. The two routes must end in the same table, because the rest of the program runs the same statements against both.

Today nothing but a comment keeps them equal. The comment above `addedBatchColumns` says that each definition repeats the one in `batchTables` word for word. If somebody changes a default in one place and forgets the other, the program still compiles and both kinds of database still open. The difference then shows only when a row is inserted on one of them, which is late and hard to trace. This is the main weakness I want to remove.

Three smaller repetitions sit around it. The SQLite key type `INTEGER PRIMARY KEY AUTOINCREMENT` is spelled out in both `createSendingSql` and `createBatchSql`, and the server's `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` appears three times in `serverMigration`. The flag pattern, an INTEGER that is NOT NULL, defaults to 0 and is checked against 0 and 1, is written for `request_started`, for `whole_request_sent` in two tables and for `send_again`, with the column name typed twice each time. Finally, the steps 3 and 5 share one loop that builds ALTER statements, and step 6 has its own copy of it over another list.

For the main problem I let `batchTables` read the added columns from `addedBatchColumns`. That list is public and already pairs a table name with a column definition, so it is the natural source. A small helper, `addedColumnsOf`, walks the list, keeps the entries of one table and puts a comma and a space before each definition. The result goes directly before the closing parenthesis of the CREATE statement.

This works without changing any text because of where the columns stand now. In `batch_queue`, `origin` is the last column. In `batch_row`, `send_again`, `protocol` and `sha256` are the last three, in the same order as in `addedBatchColumns`. The end of the column list is also where ALTER TABLE puts a new column, so a column appended to the list later takes the same place among the columns on both routes.

The opposite direction, deriving the ALTER list from the CREATE text, would mean parsing SQL, which is clearly worse. Sharing one named string per column would remove the repetition too, but somebody would still have to remember to mention each new string in both functions. Reading the list closes that gap as well, since a new entry reaches fresh tables by itself.

I do not treat `sending` the same way. Step 4 makes that table without its outcome columns, and step 6 brings them. If the CREATE statement took them from `addedSendingColumns`, the text returned for step 4 would change, and so would `createSendingSql`. `LocalDb` joins `addedBatchColumns` and `addedSendingColumns` into one list for its own use, so the contents and order of both lists have to stay as they are too.

For the flags I use `flagColumn`, which takes the column name and returns the whole definition. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a template with `%1` in two places gets the name in both the definition and the CHECK. `OptanteSimples` in the server's taxpayer table does not qualify. It has the same check on 0 and 1 but neither NOT NULL nor a default, so the helper would change its meaning, and I leave it alone.

The keys become `sqliteKey` and `serverKey`. I make them functions that return a `QStringLiteral` rather than `QString` objects at namespace scope, because a global object would need initialising before its first use, and a function avoids that question. The ALTER loop becomes `addColumns`, which takes the list of pairs. Step 3 and step 5 call it with `addedBatchColumns`, and step 6 calls it with `addedSendingColumns`. The braces around those cases are then unnecessary, since they no longer declare a local variable.

Take `createBatchSql()` as the first example. Its first statement today is `CREATE TABLE IF NOT EXISTS batch_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT NOT NULL, desk TEXT NOT NULL, origin TEXT NOT NULL DEFAULT '')`. Under the new code the template ends in `desk TEXT NOT NULL%2)`, and `addedColumnsOf` for `batch_queue` returns `, origin TEXT NOT NULL DEFAULT ''`. Once the key and that text are filled in, the statement is the same character for character.

The second example is `serverMigration(5)`. Today it returns four statements, one for `origin` and three for `batch_row`. The second of them is `ALTER TABLE batch_row ADD COLUMN IF NOT EXISTS send_again INTEGER NOT NULL DEFAULT 0 CHECK (send_again IN (0, 1))`. With the new code `flagColumn` yields the definition from `send_again` onwards and `addColumns` puts the ALTER text in front of it, so the result is the same, and so is the result for version 3.

One detail needs care when the templates are filled. `batch_row` now has four markers: the key, two flags and the added columns. I pass them all in a single `arg` call, which substitutes them in one pass and does not scan inserted text for further markers. None of the present definitions contains a percent sign, but chained calls would make the outcome depend on that, and the single call does not.

Some comments have to follow. The one inside `batchTables` should say that the later columns are taken from `addedBatchColumns`, and the one above `addedBatchColumns` should no longer speak of repeating definitions by hand. The remark that NOT NULL with a DEFAULT suits tables that already hold rows stays true and should remain. The explanations of why steps 3 and 5 may run over tables that already have the columns also stay, because IF NOT EXISTS is still what makes that safe.

A test should pin down the exact strings, since the whole point is that no statement changes. The most useful checks compare the complete results of `createBatchSql`, `createSendingSql` and `serverMigration` for versions 1 to 6 with literal expected text, including the order. A second check can build `batch_row` on SQLite and confirm that its last three columns are `send_again`, `protocol` and `sha256`. The existing repository test that picks between `serverMigration(4)` and `createSendingSql()` should need no change, because both still return the same lists.

@@ -26,30 +26,51 @@
 
 namespace {
 
+// The type of an identity column on SQLite and on a database server.
+QString sqliteKey() {
+    return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+QString serverKey() {
+    return QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+}
+
+// The definition of a flag column: 0 or 1, and 0 when a row does not say.
+QString flagColumn(const QString& name) {
+    return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(name);
+}
+
+// The definitions addedBatchColumns holds for `table`, each after a comma, to
+// end the column list of a fresh table.
+QString addedColumnsOf(const QString& table) {
+    QString columns;
+    for (const auto& [owner, column] : addedBatchColumns()) {
+        if (owner == table)
+            columns += QStringLiteral(", ") + column;
+    }
+    return columns;
+}
+
 // The batch tables; `key` is the identity column's type on the engine. Times
 // are ISO 8601 text, flags 0 or 1: the same statements read them on both.
 QList<QString> batchTables(const QString& key) {
     // %1 becomes the whole definition of `id`. For example, the SQLite key gives "id INTEGER
-    // PRIMARY KEY AUTOINCREMENT". A fresh table already holds origin, send_again, protocol and
-    // sha256, which addedBatchColumns brings to older tables. The index on (batch_id, state, seq)
-    // covers finding a batch's rows by state in sequence order.
+    // PRIMARY KEY AUTOINCREMENT". A fresh table ends with the columns of addedBatchColumns, which
+    // older tables get by ALTER statements. The index on (batch_id, state, seq) covers finding a
+    // batch's rows by state in sequence order.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS batch_queue (id %1, created_at TEXT NOT NULL, "
-                       "desk TEXT NOT NULL, origin TEXT NOT NULL DEFAULT '')")
-            .arg(key),
+                       "desk TEXT NOT NULL%2)")
+            .arg(key, addedColumnsOf(QStringLiteral("batch_queue"))),
         QStringLiteral("CREATE TABLE IF NOT EXISTS batch_row (id %1, "
                        "batch_id BIGINT NOT NULL REFERENCES batch_queue (id), "
                        "seq INTEGER NOT NULL, ie TEXT NOT NULL, file_path TEXT NOT NULL, "
                        "kind TEXT NOT NULL, refs TEXT NOT NULL, state TEXT NOT NULL, "
-                       "reply TEXT NOT NULL DEFAULT '', "
-                       "request_started INTEGER NOT NULL DEFAULT 0 "
-                       "CHECK (request_started IN (0, 1)), "
-                       "whole_request_sent INTEGER NOT NULL DEFAULT 0 "
-                       "CHECK (whole_request_sent IN (0, 1)), "
-                       "started_at TEXT, ended_at TEXT, claimed_by TEXT, "
-                       "send_again INTEGER NOT NULL DEFAULT 0 CHECK (send_again IN (0, 1)), "
-                       "protocol TEXT NOT NULL DEFAULT '', sha256 TEXT NOT NULL DEFAULT '')")
-            .arg(key),
+                       "reply TEXT NOT NULL DEFAULT '', %2, %3, "
+                       "started_at TEXT, ended_at TEXT, claimed_by TEXT%4)")
+            .arg(key, flagColumn(QStringLiteral("request_started")),
+                 flagColumn(QStringLiteral("whole_request_sent")),
+                 addedColumnsOf(QStringLiteral("batch_row"))),
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS batch_row_batch ON batch_row (batch_id, state, seq)"),
     };
@@ -68,12 +89,11 @@
                        "kind TEXT NOT NULL, refs TEXT NOT NULL, sha256 TEXT NOT NULL, "
                        "size BIGINT NOT NULL DEFAULT 0, file_name TEXT NOT NULL DEFAULT '', "
                        "result TEXT NOT NULL, reply TEXT NOT NULL DEFAULT '', "
-                       "whole_request_sent INTEGER NOT NULL DEFAULT 0 "
-                       "CHECK (whole_request_sent IN (0, 1)), "
+                       "%2, "
                        "protocol TEXT NOT NULL DEFAULT '', started_at TEXT NOT NULL, "
                        "ended_at TEXT, desk TEXT NOT NULL, claimer TEXT NOT NULL DEFAULT '', "
                        "batch_row_id BIGINT, record_file TEXT NOT NULL DEFAULT '')")
-            .arg(key),
+            .arg(key, flagColumn(QStringLiteral("whole_request_sent"))),
         QStringLiteral("CREATE INDEX IF NOT EXISTS sending_taxpayer ON sending (ie, refs)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS sending_batch_row ON sending (batch_row_id)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS sending_import (desk TEXT NOT NULL, "
@@ -81,21 +101,30 @@
     };
 }
 
+// The server's statements that add `columns` (table, column definition) where
+// they are missing, in the order given.
+QList<QString> addColumns(const QList<std::pair<QString, QString>>& columns) {
+    QList<QString> statements;
+    for (const auto& [table, column] : columns)
+        statements
+            << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2").arg(table, column);
+    return statements;
+}
+
 } // namespace
 
 // This is the SQLite form, with an autoincrement key.
 QList<QString> createSendingSql() {
-    return sendingTables(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    return sendingTables(sqliteKey());
 }
 
-// Each definition repeats the one in batchTables word for word, so an altered table ends up like a
+// batchTables ends its tables with these same definitions, so an altered table ends up like a
 // fresh one. NOT NULL with a DEFAULT lets the column be added to tables that already hold rows,
 // which get '' or 0.
 QList<std::pair<QString, QString>> addedBatchColumns() {
     return {
         {QStringLiteral("batch_queue"), QStringLiteral("origin TEXT NOT NULL DEFAULT ''")},
-        {QStringLiteral("batch_row"),
-         QStringLiteral("send_again INTEGER NOT NULL DEFAULT 0 CHECK (send_again IN (0, 1))")},
+        {QStringLiteral("batch_row"), flagColumn(QStringLiteral("send_again"))},
         {QStringLiteral("batch_row"), QStringLiteral("protocol TEXT NOT NULL DEFAULT ''")},
         {QStringLiteral("batch_row"), QStringLiteral("sha256 TEXT NOT NULL DEFAULT ''")},
     };
@@ -114,7 +143,7 @@
 }
 
 QList<QString> createBatchSql() {
-    return batchTables(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    return batchTables(sqliteKey());
 }
 
 // Each call gives the statements of one step only. A server at version 3 reaches 6 by running the
@@ -125,42 +154,33 @@
         return {
             QString::fromLatin1(createContadorSql()),
             QStringLiteral("CREATE TABLE IF NOT EXISTS tblContribuinte ("
-                           "rowid BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+                           "rowid %1, "
                            "IE TEXT, RazaoSocial TEXT, Cnpj TEXT, Cnae TEXT, Chave TEXT, "
-                           "CCM TEXT, OptanteSimples INTEGER CHECK (OptanteSimples IN (0, 1)))"),
+                           "CCM TEXT, OptanteSimples INTEGER CHECK (OptanteSimples IN (0, 1)))")
+                .arg(serverKey()),
             QStringLiteral("CREATE INDEX IF NOT EXISTS tblContribuinte_ie "
                            "ON tblContribuinte (lower(IE))"),
         };
     case 2:
         // This is the batch tables in the server form, with identity keys in place of
         // autoincrement.
-        return batchTables(QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
+        return batchTables(serverKey());
     case 3:
-    case 5: {
+    case 5:
         // The batch tables of an earlier version, made before these
         // columns: IF NOT EXISTS keeps tables just made by an earlier step
         // (which has them) untouched.
-        QList<QString> statements;
         // Case 5 yields the same statements as case 3. ADD COLUMN IF NOT EXISTS skips the columns
         // a table already has, so rerunning the whole list adds only those still missing.
-        for (const auto& [table, column] : addedBatchColumns())
-            statements
-                << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2").arg(table, column);
-        return statements;
-    }
+        return addColumns(addedBatchColumns());
     case 4:
         // This is the memory of sendings in the server form. Its outcome columns come only at step
         // 6.
-        return sendingTables(QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
-    case 6: {
-        QList<QString> statements;
+        return sendingTables(serverKey());
+    case 6:
         // This step adds the outcome columns. A `sending` table made at step 4 lacks them until
         // this step runs.
-        for (const auto& [table, column] : addedSendingColumns())
-            statements
-                << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2").arg(table, column);
-        return statements;
-    }
+        return addColumns(addedSendingColumns());
     // Any version outside 1 to 6 gives an empty list.
     default:
         return {};
